The tests that feed single lines to LiesZeile carry values and set-up that say nothing about the case at hand. In the table of good lines, a row for a key also has to give a field, a row for the focus also has to give a key, and only a comment tells which values count. Each single-line test also declares its own error variable just to pass it in. A row should state only what its line yields, and reading a line should be one step. Coverage, order and expected results must stay as they are.

The table of good lines is built from Zeilenfall, an aggregate with five members: the line, the Aktion::Art, a Feld, a Taste and the text. Since feld and taste are plain enum values, a row that expects a text has to fill both of them, whatever its action is. The comment above the struct admits this, because it says that each row has to fill them although the test compares them only for the actions that use them.

The fillers are the constants G and X, which stand for Feld::Grundkapital and Taste::Gleich. Their names do not say that they are placeholders, so another comment explains them. That comment also has to name an exception: in the "type Grundkapital" rows G is the field really expected. The same letter therefore means "ignore this" in one row and "check this" in another, and the reader has to work out which applies from the art column.

Two rows show the effect. The row for "key 0" lists A::Klicke, G, Taste::Ziffer0 and an empty text, so it seems to claim that the action refers to Grundkapital, which the test does not check. The row for "type Grundkapital 5\r" lists A::Tippe, G, X and "5". There G is checked and X is not.

The second awkwardness is the out parameter of LiesZeile. A bad line comes back through a std::optional<replay::Skriptfehler>, so each single-line test first declares an empty fehler and then passes it by reference. The pattern appears in the test of good lines, in the test of "save", in the loop over skipped lines, in the test of bad lines and in the test of the message texts. In three of them the call is also buried inside EXPECT_FALSE, so one line both checks a result and fills the variable that the next lines inspect.

I want to solve both problems inside the test code, because the signature of LiesZeile belongs to the replay tool and serves it well. A small struct Gelesen holds the optional action and the optional error, and a function Lies takes the line and its number, calls LiesZeile with the struct's own error member and returns the pair. A test can then write const auto [aktion, fehler] = Lies(...) and use the same two names in its checks as before.

Lies starts from a fresh Gelesen on each call. This matters in the loop over skipped lines, where an error left over from one line must not be taken for the result of the next. Today the loop gets this right by declaring fehler inside its body, and with Lies it follows from the function itself. I deliberately give the line number no default, because two of the tests check that the number they passed comes back, and the argument should stay in sight at the call.

For the table, I make feld and taste in Zeilenfall optional and build the rows through four small functions. Fokusfall takes a field, Tippfall takes a field and a text, Tastenfall takes a key, and Befehlsfall takes only the Art, for "check", "show" and "table". Each function sets the members that its action does not use to std::nullopt. G and X then have no purpose and can go, together with the comment that explains them.

I considered keeping the aggregate rows and merely writing std::nullopt where G or X stands now. That would remove the ambiguity, but each row would still have a column for things it does not have, and a row could still combine A::Klicke with a field and no key. Designated initializers would shorten the rows, yet they would not stop such a combination either. With the functions, the argument types decide what a row has to say.

Splitting the table into one parameterised test per action is another possibility. I do not take it, because the checks of art, nummer and text are the same for every row and would have to be repeated. It would also change the names of the generated tests, whereas keeping one table in the same order leaves their indices alone.

The condition in WirdGelesen changes with the struct. At present the field is compared if art is Fokus or Tippe, and the key is compared if art is Klicke. Afterwards the field is compared if the row has one, and the key likewise. These are the same comparisons, because Fokusfall and Tippfall always set feld, Tastenfall always sets taste, and Befehlsfall sets neither. No check is loosened as long as rows come from these functions, so the comment on the struct should point to them.

The row for "key 0" makes this concrete. Under the present lines it stores Grundkapital and Ziffer0, the test skips the field because art is Klicke, and it compares the key with Ziffer0. Under the new lines the row is Tastenfall("key 0", Taste::Ziffer0), its feld is empty, and the one comparison made for the key is again with Ziffer0. For "type Grundkapital 5\r" the row becomes Tippfall with Feld::Grundkapital and "5", so the field and the text are compared as they are now, and the filler Gleich disappears.

The text is a different matter and must not become optional. The test compares it for every action, and the comment there explains that this proves no text is left in a key, a focus or a bare command. Fokusfall, Tastenfall and Befehlsfall therefore set an empty string, which keeps that proof. Tippfall demands its text explicitly, so the two "type ZinsJahre" rows still write out that nothing is typed.

Some details of the literals need care. The row with the tab, 0x7F and 0x01 has its string split after \x7f, because otherwise the hex escape would swallow the following 0, so the split has to survive. The expected "100\x80\xF6?" is in Windows-1252 and passes through the std::string parameter byte for byte. In the "save" test, the remark about argument-dependent lookup no longer applies, since the unqualified call to LiesZeile is gone, and it has to go as well.

No new test is needed, because the existing rows and checks are what pins the behaviour down. What has to hold is that the eighteen good lines stay in their order with the same expectations, that bad lines still yield no action and the error number 7, and that a skipped line yields neither an action nor an error. Where a call now sits inside EXPECT_FALSE, the returned action gets its own EXPECT_FALSE right after Lies, so that check is kept too.

@@ -23,13 +23,27 @@
 using replay::Feld;
 using replay::Taste;
 
-// One line and the action expected from it. Each row has to fill feld and taste, but the test
-// compares them only for the actions that use them.
+// What LiesZeile makes of one line: an action, an error, or neither for a skipped line.
+struct Gelesen {
+    std::optional<Aktion> aktion;
+    std::optional<replay::Skriptfehler> fehler;
+};
+
+// Reads one line, starting without an error each time.
+Gelesen Lies(const std::string& zeile, int nummer) {
+    Gelesen gelesen;
+    gelesen.aktion = replay::LiesZeile(zeile, nummer, gelesen.fehler);
+    return gelesen;
+}
+
+// One line and the action expected from it. feld and taste are empty for the actions that do not
+// use them, and the test then does not compare them. The rows are built by Fokusfall, Tippfall,
+// Tastenfall and Befehlsfall, which see to that.
 struct Zeilenfall {
     const char* zeile;
     Aktion::Art art;
-    Feld feld;
-    Taste taste;
+    std::optional<Feld> feld;
+    std::optional<Taste> taste;
     std::string text;  // Windows-1252
 };
 
@@ -37,18 +51,17 @@
 
 TEST_P(GuteZeile, WirdGelesen) {
     const Zeilenfall& f = GetParam();
-    std::optional<replay::Skriptfehler> fehler;
     // The caller supplies the line number and must find it again in the action; 3 is arbitrary.
-    const auto aktion = replay::LiesZeile(f.zeile, 3, fehler);
+    const auto [aktion, fehler] = Lies(f.zeile, 3);
     ASSERT_FALSE(fehler) << fehler->grund;
     ASSERT_TRUE(aktion);
     EXPECT_EQ(aktion->art, f.art);
     EXPECT_EQ(aktion->nummer, 3);
-    if (f.art == Aktion::Art::Fokus || f.art == Aktion::Art::Tippe) {
-        EXPECT_EQ(aktion->feld, f.feld);
+    if (f.feld) {
+        EXPECT_EQ(aktion->feld, *f.feld);
     }
-    if (f.art == Aktion::Art::Klicke) {
-        EXPECT_EQ(aktion->taste, f.taste);
+    if (f.taste) {
+        EXPECT_EQ(aktion->taste, *f.taste);
     }
     // Compared for every action, so the rows for keys, focus and the bare commands also prove that
     // no text is left in them.
@@ -56,10 +69,25 @@
 }
 
 using A = Aktion::Art;
-// G and X fill the columns a row does not use; in the "type Grundkapital" rows G is the field
-// really expected.
-constexpr Feld G = Feld::Grundkapital;
-constexpr Taste X = Taste::Gleich;
+
+// One function for each kind of row, so that a row names only what its line yields. All but
+// Tippfall expect an empty text.
+Zeilenfall Fokusfall(const char* zeile, Feld feld) {
+    return {zeile, A::Fokus, feld, std::nullopt, ""};
+}
+
+Zeilenfall Tippfall(const char* zeile, Feld feld, const std::string& text) {
+    return {zeile, A::Tippe, feld, std::nullopt, text};
+}
+
+Zeilenfall Tastenfall(const char* zeile, Taste taste) {
+    return {zeile, A::Klicke, std::nullopt, taste, ""};
+}
+
+// For the actions that have neither a field nor a key.
+Zeilenfall Befehlsfall(const char* zeile, A art) {
+    return {zeile, art, std::nullopt, std::nullopt, ""};
+}
 
 // Exactly one blank ends the field name: "type Laufzeit   2 3 " has three, so two of them and the
 // trailing one belong to the text. The tab, 0x7F and 0x01 inside a text are dropped, giving "100"
@@ -67,36 +95,32 @@
 // because the hex escape would otherwise swallow the following 0.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, GuteZeile,
-    ::testing::Values(Zeilenfall{"focus ZinsenNach", A::Fokus, Feld::ZinsenNach, X, ""},
-                      Zeilenfall{"type Zinssatz 3,5", A::Tippe, Feld::Zinssatz, X, "3,5"},
-                      Zeilenfall{"type Laufzeit   2 3 ", A::Tippe, Feld::Laufzeit, X, "  2 3 "},
-                      Zeilenfall{"type ZinsJahre ", A::Tippe, Feld::ZinsJahre, X, ""},
-                      Zeilenfall{"type ZinsJahre", A::Tippe, Feld::ZinsJahre, X, ""},
-                      Zeilenfall{"type Ergebnis 5", A::Tippe, Feld::Ergebnis, X, "5"},
-                      Zeilenfall{"type Grundkapital 1\t0\x7f"
-                                 "0\x01€ö中",
-                                 A::Tippe, G, X, "100\x80\xF6?"},
+    ::testing::Values(Fokusfall("focus ZinsenNach", Feld::ZinsenNach),
+                      Tippfall("type Zinssatz 3,5", Feld::Zinssatz, "3,5"),
+                      Tippfall("type Laufzeit   2 3 ", Feld::Laufzeit, "  2 3 "),
+                      Tippfall("type ZinsJahre ", Feld::ZinsJahre, ""),
+                      Tippfall("type ZinsJahre", Feld::ZinsJahre, ""),
+                      Tippfall("type Ergebnis 5", Feld::Ergebnis, "5"),
+                      Tippfall("type Grundkapital 1\t0\x7f"
+                               "0\x01€ö中",
+                               Feld::Grundkapital, "100\x80\xF6?"),
                       // No C1 control is typed; a character outside the code page is "?".
-                      Zeilenfall{"type Grundkapital 1\u0081\u009d2\u0080\u0085\u009f3\u2028",
-                                 A::Tippe, G, X, "123?"},
-                      Zeilenfall{"type Grundkapital 5\r", A::Tippe, G, X, "5"},
-                      Zeilenfall{"key 0", A::Klicke, G, Taste::Ziffer0, ""},
-                      Zeilenfall{"key 9", A::Klicke, G, Taste::Ziffer9, ""},
-                      Zeilenfall{"key ,", A::Klicke, G, Taste::Komma, ""},
-                      Zeilenfall{"key C", A::Klicke, G, Taste::C, ""},
-                      Zeilenfall{"key C ALL\r", A::Klicke, G, Taste::CAll, ""},
-                      Zeilenfall{"key =", A::Klicke, G, Taste::Gleich, ""},
-                      Zeilenfall{"check", A::Haken, G, X, ""},
-                      Zeilenfall{"show", A::Zeige, G, X, ""},
-                      Zeilenfall{"table\r", A::Tabelle, G, X, ""}));
+                      Tippfall("type Grundkapital 1\u0081\u009d2\u0080\u0085\u009f3\u2028",
+                               Feld::Grundkapital, "123?"),
+                      Tippfall("type Grundkapital 5\r", Feld::Grundkapital, "5"),
+                      Tastenfall("key 0", Taste::Ziffer0),
+                      Tastenfall("key 9", Taste::Ziffer9),
+                      Tastenfall("key ,", Taste::Komma),
+                      Tastenfall("key C", Taste::C),
+                      Tastenfall("key C ALL\r", Taste::CAll),
+                      Tastenfall("key =", Taste::Gleich),
+                      Befehlsfall("check", A::Haken),
+                      Befehlsfall("show", A::Zeige),
+                      Befehlsfall("table\r", A::Tabelle)));
 
 // "save" takes the rest of the line as the file's name, blanks and all, as UTF-8.
 TEST(Skript, SaveNimmtDenRestDerZeileAlsPfad) {
-    std::optional<replay::Skriptfehler> fehler;
-    // LiesZeile needs no qualifier here: argument-dependent lookup finds it through the
-    // Skriptfehler inside the optional.
-    const auto aktion =
-        LiesZeile("save Ordner mit Blank/Zinsentwicklung \xc3\xa4.csv\r", 3, fehler);
+    const auto [aktion, fehler] = Lies("save Ordner mit Blank/Zinsentwicklung \xc3\xa4.csv\r", 3);
     ASSERT_TRUE(aktion);
     EXPECT_FALSE(fehler);
     EXPECT_EQ(aktion->art, A::Speichere);
@@ -117,10 +141,10 @@
 
 TEST(Skript, UebergehtLeereZeilenUndKommentare) {
     for (const char* zeile : {"", "\r", "   \t", "# type nothing", "#"}) {
-        std::optional<replay::Skriptfehler> fehler;
+        const auto [aktion, fehler] = Lies(zeile, 1);
         // No action and no error together mean that there is nothing to do. A caller must
         // therefore look at fehler to tell a skipped line from a bad one.
-        EXPECT_FALSE(replay::LiesZeile(zeile, 1, fehler)) << zeile;
+        EXPECT_FALSE(aktion) << zeile;
         EXPECT_FALSE(fehler) << zeile;
     }
 }
@@ -128,8 +152,8 @@
 class SchlechteZeile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SchlechteZeile, IstFehlerMitZeilennummer) {
-    std::optional<replay::Skriptfehler> fehler;
-    EXPECT_FALSE(replay::LiesZeile(GetParam(), 7, fehler));
+    const auto [aktion, fehler] = Lies(GetParam(), 7);
+    EXPECT_FALSE(aktion);
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->zeile, 7);
 }
@@ -165,8 +189,8 @@
 class Fehlermeldung : public ::testing::TestWithParam<Meldungsfall> {};
 
 TEST_P(Fehlermeldung, NenntDenFehlerUndZitiertDieZeile) {
-    std::optional<replay::Skriptfehler> fehler;
-    EXPECT_FALSE(replay::LiesZeile(GetParam().zeile, 1, fehler));
+    const auto [aktion, fehler] = Lies(GetParam().zeile, 1);
+    EXPECT_FALSE(aktion);
     ASSERT_TRUE(fehler);
     // The whole text is compared. The line number is not part of it; that is kept in
     // fehler->zeile.
